Decoding a Hazel event into a record the caller already owns is slower than it needs to be. When a record's arrays hold exactly as many samples as the event carries, every sample of the group is copied one at a time, and the vector kernels are not used. The same happens to a whole group when just one of its channels has a short array or none. Reusing a record should cost about the same per event as decoding into a new one, whatever mix of array lengths it holds. Decoded samples, channel sizes and result codes must stay the same.

I start from the condition that picks the path in unpackGroup. It takes the smallest capacity of the group's eight arrays and uses the fast path only if that is at least blocks * kBlockSamples + 1. The extra sample is needed because each block's three samples of a channel go out in one four-lane store, whose fourth lane lands on the next block's first position. If the condition fails, all the blocks go through a loop that stores one sample at a time and checks the capacity for each.

In allocating mode the condition causes no trouble. decodeGroups plans share / 8 samples per channel while a channel receives share / 12, so an ordinary event leaves plenty of spare room. In filling mode the natural array length is the record length, and that is what Hazel_AllocateEvent passes to allocateUINT16Event. A full event whose length is a multiple of three then misses the condition by one sample, unless the capacity reported for the array is larger than what was requested, which I still have to check.

So the usual way to avoid an allocation per event, which is to allocate a record once and decode into it repeatedly, probably lands on the slow loop each time. The cost of one missing spare sample is charged to every block of the group, although only the last block is affected by it.

The second half of the problem is that the decision covers the whole group. The smallest capacity is 0 as soon as one channel has no array that the library knows. The other seven channels then lose the fast path too, even if their arrays are far longer than the event.

Take one enabled group with a body of 14400 bytes. share is 14400, perChannel is 1200 and blocks is 400. With eight arrays of 1200 samples, the present test asks whether 1200 >= 1201, which is false, so the slow loop performs 400 * 8 * 3 = 9600 separate stores. With the new code, directBlocks(1200) is 1199 / 3 = 399, so 399 blocks go through the fast path in one run and only the last block needs special treatment.

For that last block I unpack into a small buffer on the stack and copy over what the array can take. In the example the block starts at sample 1197. Its three samples plus the spare would end at 1201, beyond the capacity of 1200, so the block goes to the buffer and min(3, 1200 - 1197) = 3 samples are copied. No store leaves the array, and the values are the ones the slow loop writes, because both come from the same block layout.

The same mechanism deals with mixed groups if I apply it in bounded runs. After the blocks that fit every array, unpackGroup goes on in runs of at most kSpillBlocks, which is 64. In each run a channel whose array has room is written directly, and any other channel is written to its part of the SpillArea. If channel 5 has no array and the others hold 1200 samples, the 400 blocks become six runs of 64 and one of 16. The seven real arrays are written directly in the first six runs and use the buffer only in the last, while channel 5's samples are unpacked and then ignored.

I considered having Hazel_AllocateEvent request one more sample per array. That would fix the exact-length case only for records made there, it would do nothing for a missing array, and it would raise the capacity that bounds how many samples are stored when an event is longer than the record. Callers could then see a different channelSize. I prefer to leave the record alone and put the fix in the decoder.

I also considered keeping the slow loop for the tail alone. That is enough for the exact-length case, but a group with an absent channel would still run entirely on it. With the buffer the sample-by-sample loop can go away completely, and unpackRun becomes the single place that calls hazelBlocksVector and finishes with the plain code whatever the kernel left over.

The order of the writes matters. A run leaves a 0 at the first sample position of the following run, in every array it writes directly. The following run has to write that position afterwards, either directly or by copying from the buffer. Since runs are processed in ascending order and the copy happens at the end of its own run, the real sample always wins.

An array can also be shorter than the event. With arrays of 100 samples, blocksFor(100) is 34, so blocks past the 34th are not unpacked at all, since no array could take anything from them. directBlocks(100) is 33, and the last block starts at sample 99 and contributes min(3, 1) = 1 sample. If no channel of the group has an array, longest() is 0 and nothing is unpacked. The source is still taken from the reader and setSize is still called with perChannel, so the missing arrays are reported exactly as they are now.

A null array pointer needs care, because even adding an offset to it is not allowed. The new code adds first to a data pointer only after comparing against that channel's capacity, in hasRoom or in the first >= capacity check before the copy. One small effect remains inside the arrays: in a mixed group, a longer array can now receive the 0 lane just after the last block's samples. This position lies within its capacity and beyond its channelSize, and the existing fast path already writes it whenever all eight arrays have room.

The buffer takes 8 * 193 samples of two bytes, or 3088 bytes, which is modest for a stack frame. A group that fits completely returns before the buffer is declared, so decoding into a new record makes the same kernel call with the same block count as before. I keep the buffer uninitialised, because only samples that the run has just written are ever copied out of it.

A test should decode one event into a new record and into filled records, and compare the samples and sizes. Useful capacities are 3 * blocks - 1, 3 * blocks and 3 * blocks + 1, lengths around a 64-block boundary, a record much shorter than the event, one channel without an array, and a whole group without arrays. Guard values after the end of each array should survive. Running all of this with the plain kernels as well as the vector ones pins down that both give the same record.

@@ -47,6 +47,39 @@
 constexpr unsigned kGroupChannels = 8;
 constexpr size_t kBlockBytes = 36;
 constexpr size_t kBlockSamples = 3;  // per channel
+
+// The blocks that hold the first `samples` samples of a channel.
+constexpr size_t blocksFor(size_t samples) {
+    return (samples + kBlockSamples - 1) / kBlockSamples;
+}
+
+// The blocks that can be unpacked straight into an array of `capacity`
+// samples.  Each block's samples of a channel go in one four-lane store, the
+// fourth lane landing where the next block's first sample goes: after the
+// last block the array needs one sample to spare.
+constexpr size_t directBlocks(size_t capacity) {
+    return capacity == 0 ? 0 : (capacity - 1) / kBlockSamples;
+}
+static_assert(directBlocks(kBlockSamples) == 0 && directBlocks(kBlockSamples + 1) == 1);
+
+// The arrays of a group's eight channels and the samples each can hold: 0
+// for a channel without an array, whose pointer is then not used.
+struct GroupArrays {
+    uint16_t* data[kGroupChannels];
+    size_t capacity[kGroupChannels];
+
+    size_t shortest() const { return *std::min_element(capacity, capacity + kGroupChannels); }
+    size_t longest() const { return *std::max_element(capacity, capacity + kGroupChannels); }
+    // Whether channel k's array holds the samples below `end` and a spare one.
+    bool hasRoom(unsigned k, size_t end) const { return end < capacity[k]; }
+};
+
+// Stands in for the arrays that have no room for a run of blocks: the run's
+// samples are unpacked here and those that fit are copied to the array.
+constexpr size_t kSpillBlocks = 64;  // the longest such run
+struct SpillArea {
+    uint16_t samples[kGroupChannels][kSpillBlocks * kBlockSamples + 1];
+};
 
 // Where channel k's 36 bits start: a 64-bit load at this byte, shifted right
 // by this many bits.  The last channel's load is moved back so that it ends
@@ -69,41 +102,73 @@
     return (bits & 0xFFF) | ((bits & 0xFFF000) << 4) | ((bits & 0xFFF000000) << 8);
 }
 
+// Unpacks `blocks` blocks, channel k's samples going to out[k] from its start
+// on.  Every out[k] has room for them and one sample more.
+void unpackRun(const uint8_t* source, size_t blocks, uint16_t* const out[kGroupChannels]) {
+    const size_t done = vectorKernels() ? hazelBlocksVector(source, blocks, out) : 0;
+    source += done * kBlockBytes;
+    for (size_t b = done; b < blocks; ++b, source += kBlockBytes)
+        for (unsigned k = 0; k < kGroupChannels; ++k)
+            storeFourSamples(out[k] + b * kBlockSamples, unpackChannel(source, k));
+}
+
+// Unpacks at most kSpillBlocks blocks whose first samples are sample `first`
+// of their channels.  Channels with room for the run are written in place,
+// the others by way of the spill area.
+void unpackSpilling(const uint8_t* source, size_t blocks, size_t first, const GroupArrays& arrays,
+                    SpillArea& spill) {
+    const size_t samples = blocks * kBlockSamples;
+    uint16_t* out[kGroupChannels];
+    for (unsigned k = 0; k < kGroupChannels; ++k)
+        out[k] = arrays.hasRoom(k, first + samples) ? arrays.data[k] + first : spill.samples[k];
+    unpackRun(source, blocks, out);
+    for (unsigned k = 0; k < kGroupChannels; ++k) {
+        if (out[k] != spill.samples[k] || first >= arrays.capacity[k]) continue;
+        std::copy_n(out[k], std::min(samples, arrays.capacity[k] - first), arrays.data[k] + first);
+    }
+}
+
 // Unpacks `blocks` blocks into the group's arrays, from sample 0 on; samples
 // beyond an array's capacity are dropped.
-void unpackGroup(const uint8_t* source, size_t blocks, uint16_t* const data[kGroupChannels],
-                 const size_t capacity[kGroupChannels]) {
-    const size_t smallest = *std::min_element(capacity, capacity + kGroupChannels);
-    // Each block's samples of a channel go in one four-lane store, the
-    // fourth lane landing where the next block's first sample goes: the
-    // arrays need one sample to spare.
-    if (smallest >= blocks * kBlockSamples + 1) {
-        const size_t done = vectorKernels() ? hazelBlocksVector(source, blocks, data) : 0;
-        source += done * kBlockBytes;
-        for (size_t b = done; b < blocks; ++b, source += kBlockBytes)
-            for (unsigned k = 0; k < kGroupChannels; ++k)
-                storeFourSamples(data[k] + b * kBlockSamples, unpackChannel(source, k));
-        return;
+void unpackGroup(const uint8_t* source, size_t blocks, const GroupArrays& arrays) {
+    // Blocks beyond the longest array have nowhere to go.
+    blocks = std::min(blocks, blocksFor(arrays.longest()));
+    // The blocks that every array has room for go in one run.
+    const size_t direct = std::min(blocks, directBlocks(arrays.shortest()));
+    if (direct > 0) unpackRun(source, direct, arrays.data);
+    if (direct == blocks) return;
+    // The rest goes in ascending order: a run leaves a 0 where the next
+    // one's first sample goes, and the next one overwrites it.
+    SpillArea spill;
+    for (size_t b = direct; b < blocks;) {
+        const size_t run = std::min(blocks - b, kSpillBlocks);
+        unpackSpilling(source + b * kBlockBytes, run, b * kBlockSamples, arrays, spill);
+        b += run;
     }
-    for (size_t b = 0; b < blocks; ++b, source += kBlockBytes) {
-        const size_t first = b * kBlockSamples;
-        for (unsigned k = 0; k < kGroupChannels; ++k) {
-            const uint64_t samples = unpackChannel(source, k);
-            for (size_t j = 0; j < kBlockSamples && first + j < capacity[k]; ++j)
-                data[k][first + j] = static_cast<uint16_t>(samples >> (16 * j));
-        }
-    }
+}
+
+// Opens the arrays of the eight record entries from `firstEntry` on.  0 or
+// -22.
+int openGroup(RecordBuilder<UINT16Event>& builder, unsigned firstEntry, size_t toAllocate,
+              GroupArrays* arrays) {
+    for (unsigned k = 0; k < kGroupChannels; ++k)
+        if (int code = builder.openChannel(firstEntry + k, toAllocate, &arrays->data[k],
+                                           &arrays->capacity[k]);
+            code != 0)
+            return code;
+    return 0;
 }
 
 // The mask is the group mask; the body is shared between the enabled groups
-// and read on from one group to the next.
+// and read on from one group to the next.  A group none of whose channels has
+// an array is read past without being unpacked.
 int decodeGroups(const EventHeader& header, void** record) {
     const uint32_t mask = header.channelMask();
     size_t share = 0;
     if (int code = plainShare(header, mask, &share); code != 0) return code;
     const size_t perChannel = share / 12;
     const size_t toAllocate = share / 8;
-    const size_t blocks = (perChannel + kBlockSamples - 1) / kBlockSamples;
+    const size_t blocks = blocksFor(perChannel);
     RecordBuilder<UINT16Event> builder(record);
     for (unsigned group = 0; group < 8; ++group)
         if ((mask >> group & 1) != 0)
@@ -116,14 +181,11 @@
         // Whole blocks only: the group's last block must lie in the event.
         const uint8_t* source = reader.take(blocks * kBlockBytes);
         if (source == nullptr) return builder.finish(QARN_DGTZ_InvalidEvent);
-        uint16_t* data[kGroupChannels];
-        size_t capacity[kGroupChannels];
         const unsigned firstEntry = group * kGroupChannels;
-        for (unsigned k = 0; k < kGroupChannels; ++k)
-            if (int code = builder.openChannel(firstEntry + k, toAllocate, &data[k], &capacity[k]);
-                code != 0)
-                return builder.finish(code);
-        unpackGroup(source, blocks, data, capacity);
+        GroupArrays arrays;
+        if (int code = openGroup(builder, firstEntry, toAllocate, &arrays); code != 0)
+            return builder.finish(code);
+        unpackGroup(source, blocks, arrays);
         for (unsigned k = 0; k < kGroupChannels; ++k) builder.setSize(firstEntry + k, perChannel);
     }
     return builder.finish(0);
@@ -188,7 +250,8 @@
                              [](uint64_t length) { return 128 * length + 8720; });
 }
 
-// Every channel of an enabled group gets an array.
+// Every channel of an enabled group gets an array of the record length; the
+// decoder needs no spare sample beyond it.
 int Hazel_AllocateEvent(int handle, void** event) {
     if (event == nullptr) return QARN_DGTZ_InvalidParam;
     uint32_t length = 0, groups = 0;
@@ -268,6 +331,8 @@
     return 0;
 }
 
+// A record passed in is filled up to the capacity of each of its arrays,
+// which may differ from channel to channel.
 int Hazel_DecodeEvent(int handle, const char* event, void** record) {
     (void)handle;
     decoding::EventHeader header;
